The download tests against the Python server pass no progress hook to the fetch operations, so reported byte counts and a caller's stop are untested there. Check that a completed body fetch reports the passed url, counts that never fall, and a final count and announced length that match the whole response. Check also that stopping a file download midway counts as a failure and keeps the earlier file.

The failed download in the setup.exe test calls FetchToFileWith with settings, url and path only, and expects FetchFailure::Status for gone.exe. That covers a server that refuses the file, but not a caller that gives up on a good response. FetchProgress is documented in the fetch settings header as being called after every receive, with the url as passed, the bytes so far including the header, and the announced body length. Returning false stops the transfer. An ordinary web server that announces lengths is a good place to check both halves of that contract.

For the counts I want an exact final value, not just something larger than the body. QueryHeaderWith with an empty name returns the header block without its closing blank line, so the whole response is that block, plus kHeaderEnd, plus the content. With a body of 102400 bytes and, say, a 196-byte block, the last call must report 102600 received and 102400 expected. A count that left out the header would end at 102400 and fail. The header is asked for in a separate request, which should be safe because only the Date value can change between the two requests, and its format has a fixed width.

Inside the hook I compare the url and require each count to be at least the previous one. It has to be "at least" because the final empty receive triggers a call too, and that call repeats the count before it. I do not check the announced length on every call, since it is 0 until the header has been seen; its value at the last call is what matters. I keep FetchBodyWith for this case, because the returned body then shows that a hook returning true leaves the content intact.

The stopped download belongs beside the failed one, because the target already holds second and the folder listing is checked straight afterwards. The served file has to change first, otherwise a wrongly completed download would write the same bytes and go unnoticed. I serve 307200 bytes and stop once 20000 or more have been received. One receive takes at most 8192 bytes, so the stop comes at 28191 bytes at the latest, far short of the announced length. This matters because FetchFailure::Stopped is meant for an unconfirmed transfer, and a small file could already be complete when the hook returns false. Stopping on the very first call would be simpler, but it could come before the header is complete, so the threshold is the steadier choice.

For that transfer the test should pin FetchFailure::Stopped, a Result of 0, and a target that still equals second. Moving the stopped download ahead of the existing EntryNames check lets that single check also show that no partial file stays beside setup.exe. Today it can only show this for the Status failure. No new include is needed, since the fetch settings header already brings in the integer types and kHeaderEnd.

@@ -74,6 +74,31 @@
   EXPECT_NE(block.substr(block.size() - 2), "\r\n");
 }
 
+TEST_F(PythonServerTest, ProgressEndsAtTheWholeResponse) {
+  const std::string content = Content(100 * 1024);
+  WriteFileText(Served("progress.bin"), content);
+  const std::string url = Url("progress.bin");
+  const std::string block = QueryHeaderWith(Settings(), url, "").Result;
+
+  std::uint32_t last_received = 0;
+  std::uint32_t last_expected = 0;
+  const auto body = FetchBodyWith(
+      Settings(), url,
+      [&](const std::string& reported, std::uint32_t received, std::uint32_t expected) {
+        EXPECT_EQ(reported, url);
+        // Not EXPECT_GT: the call after the final empty receive repeats the count.
+        EXPECT_GE(received, last_received);
+        last_received = received;
+        last_expected = expected;
+        return true;
+      });
+  EXPECT_EQ(body.Failure, FetchFailure::None);
+  EXPECT_TRUE(body.Result == content);
+  // The count includes the header, whose closing blank line the block leaves out.
+  EXPECT_EQ(last_received, block.size() + kHeaderEnd.size() + content.size());
+  EXPECT_EQ(last_expected, content.size());
+}
+
 TEST_F(PythonServerTest, MissingOrEmptyFileGivesNothing) {
   WriteFileText(Served("empty.bin"), "");
   const auto target = downloads.Path() / "empty.bin";
@@ -106,6 +131,15 @@
   const auto failed = FetchToFileWith(Settings(), Url("gone.exe"), path);
   EXPECT_EQ(failed.Failure, FetchFailure::Status);
   EXPECT_TRUE(ReadFileText(target) == second);
+
+  // So does one that the progress hook stops midway, well short of the announced length.
+  WriteFileText(Served("setup.exe"), Content(300 * 1024));
+  const auto stopped = FetchToFileWith(
+      Settings(), Url("setup.exe"), path,
+      [](const std::string&, std::uint32_t received, std::uint32_t) { return received < 20000; });
+  EXPECT_EQ(stopped.Failure, FetchFailure::Stopped);
+  EXPECT_EQ(stopped.Result, 0U);
+  EXPECT_TRUE(ReadFileText(target) == second);
   EXPECT_EQ(downloads.EntryNames(), std::vector<std::string>{"setup.exe"});
 }
 
